The workbook check in the writer target tests only looks at the first four bytes and the end record's signature, so a saved workbook that lost or repeated bytes in the middle still counts as whole. Such a file should fail the check, because catching incomplete saves is its purpose.

WholeWorkbook claims to recognise a whole workbook, but it tests only three things: the file is longer than 22 bytes, the end record's signature stands 22 bytes before the end, and the first four bytes match those of the plain save. Nothing between the two ends matters. FifoProblems and KilledInPlaceProblems rely on this function instead of a byte comparison, so a copy loop that drops or repeats a block in the middle of a workbook goes unnoticed there.

Comparing saved with whole byte for byte is not an option, because a workbook holds the time it was made. Comparing their lengths is fragile too, since a different time can probably compress to a different length. The end record already has what I need: the size of the central directory at byte 12 and its offset at byte 16, both little-endian. In an archive this small the directory ends exactly where the end record starts, so offset plus size must equal the record's position. I also require the directory's own signature at that offset.

Take a 1000-byte workbook whose directory has 200 bytes at offset 778. The end record starts at 978, and 778 + 200 = 978, so it passes both now and afterwards. If 100 bytes are lost before the directory, the file has 900 bytes and the record starts at 878. The present lines return true, while the new lines compare 978 with 878 and return false. A repeated block of 100 bytes moves the record to 1078 and fails in the same way.

The length and signature tests have to come first, so that the reads at bytes 12 and 16 stay inside the string. The sum is computed in 64 bits so that garbage values cannot wrap around, and the equality guarantees that the offset is within the string before the last compare uses it. Bytes altered without a change in length can still pass; detecting those would mean checking every entry's checksum, which is more than this function needs. The existing workbook cases exercise the stricter check as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -44,14 +45,29 @@
     return bets;
 }
 
-// A whole workbook: the end record of a zip archive without a comment.
+// The 4-byte little-endian number that starts at position at.
+uint64_t LittleEndian32(const std::string &bytes, size_t at)
+{
+    uint64_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A whole workbook: a zip archive without a comment, its central directory where the end record says.
 bool WholeWorkbook(const std::string &saved, const std::string &whole)
 {
     // A zip end record without a comment is 22 bytes and starts with this signature. The saved
     // file must end with it and must begin with the same four bytes as the whole workbook.
     const std::string end("PK\x05\x06", 4);
-    return saved.size() > 22 && saved.compare(saved.size() - 22, 4, end) == 0 &&
-           saved.compare(0, 4, whole, 0, 4) == 0;
+    if (saved.size() <= 22 || saved.compare(saved.size() - 22, 4, end) != 0 ||
+        saved.compare(0, 4, whole, 0, 4) != 0)
+        return false;
+    // The directory ends where the end record starts; bytes lost or repeated before it break that.
+    const size_t record = saved.size() - 22;
+    const uint64_t size = LittleEndian32(saved, record + 12);
+    const uint64_t offset = LittleEndian32(saved, record + 16);
+    return offset + size == record && saved.compare(offset, 4, "PK\x01\x02") == 0;
 }
 
 // The objects the writers save, made once for the whole table.
